When a closed object in a request body holds a member whose name is wrong only in its letter case, such as "DriveId" where the rules name "driveId", the refusal just says it takes no member of this name. The client has to hunt for the spelling. The refusal should also give the name the rules use. Other unknown members should be answered as they are today.

In a closed object, a member that no rule names is refused with one fixed wording, "no member of this name", together with its path and the value given. That is accurate, but it does not help with a likely slip, which is a right name written in the wrong case. The rules are already a parameter of `namesOnlyRuledIn`, so the expected spelling is at hand at the moment of refusal and is simply not used. Creation bodies close their spare elements this way, and body contracts can close the whole body, so a client can meet this answer in ordinary writes.

I want to improve only the wording and leave the decision alone. Accepting the other spelling would be the wrong fix: names are matched exactly, and a write that later reads "driveId" would probably not find "DriveId" and would fall back to its default. A general closest-match search is also more than I need. It requires a distance threshold and can propose a name the client never meant, whereas a difference in case alone leaves little doubt.

The lookup has to respect the level of the object. I build the rule path of the unknown member with `memberPath`, require each rule's path to share everything before the member's own name, and then take the rule's next name up to a '.' or '['. A rule for "parameters.driveId" therefore helps inside "parameters" but not at the top of the body, and a rule for "drives[].id" helps inside each element of "drives". Because of the cut at '.' or '[', a rule that only reaches deeper still supplies the name of the member on the way. The comparison folds ASCII letters by hand, so no locale takes part and other bytes must match exactly. If several rules fit, the first one in rule order supplies the name.

Take a rule for "parameters.driveId", a closed "parameters" and the body {"parameters": {"DriveId": 5}}. Today the breach at "parameters.DriveId" takes "no member of this name". With the change it takes "no member of this name, but one named "driveId"", with the inner name in quotes. If the member is called "drive" instead, the lengths differ, the lookup gives an empty text, and the wording is exactly the present one. The path and the given value are built by the same calls in both cases, and the refusal still stays null, so the caller's own answer applies.

A test should pin the full breach text for a wrong-case name at the top of a closed body, inside a closed object, and inside an array element, where the path carries the real index. It should also check that an unrelated name keeps the short wording, and that a name matching a rule only at another level gets no hint. An open object needs no new case, because the lookup runs only under `closedHere`.

@@ -266,6 +266,35 @@
                        [&](const MemberRule& r) { return r.closed && r.path == pattern; });
 }
 
+// Whether two names differ at most in the case of their ASCII letters; no locale takes part.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// The name that a rule has directly below `pattern` where the unknown `name` is wrong only in its
+// case; empty when there is none.
+std::string otherCaseOf(const std::vector<MemberRule>& rules, const std::string& pattern,
+                        const std::string& name)
+{
+    const std::string below = memberPath(pattern, name);
+    const std::size_t start = below.size() - name.size();
+    for (const MemberRule& r : rules) {
+        // Only rules of the same object count: all before the name has to match exactly.
+        if (r.path.compare(0, start, below, 0, start) != 0) {
+            continue;
+        }
+        // The rule may go on below the member, so its name ends at the next step or "[]" mark.
+        const std::string ruled = r.path.substr(start, r.path.find_first_of(".[", start) - start);
+        if (sameButForCase(ruled, name)) {
+            return ruled;
+        }
+    }
+    return std::string();
+}
+
 bool namesOnlyRuledIn(const json::Object& object, const std::vector<MemberRule>& rules,
                       const std::string& pattern, bool closedHere, const std::string& path,
                       RuleBreach& breach);
@@ -310,7 +339,10 @@
         } else if (closedHere) {
             // No single rule is at fault here, so the refusal stays null and the caller's own
             // answer applies.
-            return broken(breach, memberPath(path, member.name), "no member of this name",
+            const std::string meant = otherCaseOf(rules, pattern, member.name);
+            return broken(breach, memberPath(path, member.name),
+                          meant.empty() ? "no member of this name"
+                                        : "no member of this name, but one named \"" + meant + "\"",
                           givenAs(member.element));
         }
     }
